OpenDataFile spells out the test for a usable data file three times: twice for the document's own file, in identical terms, and once for the file the frame is reading. CloseDataFile likewise repeats, in two branches, the steps that close a file and make that closing known. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make documents and frame disagree about a shared file. State each rule in one place, with no change in what opening and closing do.

OpenDataFile asks whether the document's open file is still the located one in two places. The unforced early return checks that doc.dataFile exists, that its stream is open, that DataFileNeedsReopen is false and that doc.openedPath matches located.path without regard to case. After the PCC table has been read, sameFile is initialised with exactly those four conditions again. The first three appear a third time in runsFile, applied to frame.currentDataFile. CloseDataFile has a similar repetition: both the working-copy branch and the ordinary path call Close, RegisterClosedDataFile and ShareDataFile in that order.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the meaning of a usable file gains a condition and only the early return receives it, an unforced call falls through, and sameFile then still says the file can be kept. If a new step is needed after closing a file, adding it to one branch leaves the other kind of data file without it.

I put the three usability conditions into a small predicate, StaysReadable, which takes the frame and the file. The path comparison stays with the callers for two reasons. The document compares its own openedPath, while the frame's file is compared by GetFilePath, so the sources differ. Also, passing frame.currentDataFile->GetFilePath() as an argument would dereference a null pointer when the frame has no current file. With the predicate on the left of &&, a null file ends the expression before GetFilePath is evaluated, as it does now.

sameFile can then be computed once, right after the file is located, and serve both the early return and the later choice of branch. This moves its second evaluation ahead of ReadPCCFile, so I have to be sure nothing in between changes the answer. The assignments there set numericMismatchArmed, tooManyFieldsReported and out.missing, none of which sameFile reads directly. ReadPCCFile receives the table name, the owner and the table, but neither the frame nor the file. It probably has no way to affect the open file, though I still want to check what it does when the table cannot be read. DataFileNeedsReopen takes a const frame, so asking it earlier should be harmless on the missing-file path too.

For closing, I move the three calls into CloseAndRegister and leave the conditions in the branches. Merging the two branches completely is tempting, but they ask different questions. The working-copy branch closes whenever IsOpen is true, whereas the ordinary path closes only when DataFileNeedsReopen is false, which also rules out a file that was closed elsewhere. Only the ordinary path goes on to drop the file's entries by ownership. A merged version would need a flag for each difference and would be harder to read than two short branches that share one helper.

Take an unforced call where openedPath is /data/customers.csv and located.path is /data/Customers.csv. The file is open and not marked closed, recordStarts holds 10 entries, and reopenAll and reloadPending are false. The present condition is true and the result is 1. With the new lines sameFile is true, so the same early return gives 1. With force set to true, both versions skip that return, sameFile is still true, and the file is rewound with SeekToBegin instead of being opened again.

During an output run with no frame.currentDataFile, runsFile is false under the present lines because the pointer test fails. It is false under the new lines because StaysReadable returns false for a null file. CloseAndRegister, in contrast, does not test for null. Both of its call sites dereference or query doc.dataFile immediately beforehand, and the helper takes the pointer by reference, so the document's own reference is still there for the cleanup that follows.

The benchmark, the data fixture and the fuzzer all open with force set to true, so they do not exercise the early return. A useful test opens a file, calls OpenDataFile again unforced and expects result 1 with the same CFile object and an unchanged index. A second one should close a document with a working copy and one without, and check in both cases that the file has moved to the closed list and that doc.dataFile is empty.

@@ -61,6 +61,22 @@
     return name == u"ANSI" || name == u"IBM1403" || name == u"IBM1403A";
 }
 
+// Whether reading can go on through `file`: there is one, its stream is open and it was not
+// closed elsewhere.
+bool StaysReadable(const DataFrameState& frame, const std::shared_ptr<CFile>& file)
+{
+    return file && file->IsOpen() && !DataFileNeedsReopen(frame, file);
+}
+
+// Closes the file and makes that known to the registry and to the records holding it. The
+// caller's own reference stays, for the caller to drop.
+void CloseAndRegister(DataFrameState& frame, const std::shared_ptr<CFile>& file)
+{
+    file->Close();
+    RegisterClosedDataFile(frame, file);
+    ShareDataFile(frame, nullptr, nullptr, file);
+}
+
 }  // namespace
 
 namespace {
@@ -113,11 +129,12 @@
         return out;
     }
     const LocatedFile located = Locate(frame, doc, name);
+    // Decides here whether the index can stay, and further down whether the open file is kept.
+    const bool sameFile = StaysReadable(frame, doc.dataFile)
+        && platform::EqualsNoCase(doc.openedPath, located.path);
     // The existing index is reused only if it has records, no reload is pending and the open file
     // is still the one located. Otherwise the steps below rebuild it.
-    if (!force && !doc.recordStarts.empty() && !frame.reopenAll && !frame.reloadPending && doc.dataFile
-        && doc.dataFile->IsOpen() && !DataFileNeedsReopen(frame, doc.dataFile)
-        && platform::EqualsNoCase(doc.openedPath, located.path)) {
+    if (!force && !doc.recordStarts.empty() && !frame.reopenAll && !frame.reloadPending && sameFile) {
         out.result = 1;
         return out;
     }
@@ -133,12 +150,9 @@
         && !ReadPCCFile(doc.pccTableName, doc.owner, doc.pccTable))
         doc.pccTable.RemoveAll();
 
-    const bool sameFile = doc.dataFile && doc.dataFile->IsOpen() && !DataFileNeedsReopen(frame, doc.dataFile)
-        && platform::EqualsNoCase(doc.openedPath, located.path);
     // During a run a form takes the file the frame reads, when that is the
     // file it names: a form or a run that names another file reads that one.
-    const bool runsFile = frame.outputRunActive && frame.currentDataFile && frame.currentDataFile->IsOpen()
-        && !DataFileNeedsReopen(frame, frame.currentDataFile)
+    const bool runsFile = frame.outputRunActive && StaysReadable(frame, frame.currentDataFile)
         && platform::EqualsNoCase(frame.currentDataFile->GetFilePath(), located.path);
     if (sameFile) {
         doc.dataFile->SeekToBegin();
@@ -223,11 +237,8 @@
     // The file is closed and released before its working copy is deleted. This branch returns
     // early, so unicodeData is reset here as well.
     if (!frame.workingCopyName.empty()) {
-        if (doc.dataFile->IsOpen()) {
-            doc.dataFile->Close();
-            RegisterClosedDataFile(frame, doc.dataFile);
-            ShareDataFile(frame, nullptr, nullptr, doc.dataFile);
-        }
+        if (doc.dataFile->IsOpen())
+            CloseAndRegister(frame, doc.dataFile);
         doc.dataFile.reset();
         doc.openedPath.clear();
         // The copy of the customer's data goes with the file it was made from.
@@ -238,11 +249,8 @@
     // Asked before Close, since a closed stream also counts as needing reopening. A file closed
     // elsewhere is not closed or registered a second time.
     const bool closedElsewhere = DataFileNeedsReopen(frame, doc.dataFile);
-    if (!closedElsewhere) {
-        doc.dataFile->Close();
-        RegisterClosedDataFile(frame, doc.dataFile);
-        ShareDataFile(frame, nullptr, nullptr, doc.dataFile);
-    }
+    if (!closedElsewhere)
+        CloseAndRegister(frame, doc.dataFile);
     // Drops each entry for this file, expired ones too, by comparing ownership. It must run before
     // doc.dataFile.reset(), which would leave no identity to compare with.
     frame.openDataFiles.erase(std::remove_if(frame.openDataFiles.begin(), frame.openDataFiles.end(),
